The curvature plot draws several sections at once, some dashed and some solid, and each curve carries a label, but painting never shows it. The plot says only which colour is the upper surface and which the lower, so users must guess which section a line belongs to. Please name each labelled, drawn section in the plot beside samples of its lines, as far as the height allows, and shorten long names. The legend, including the words "upper" and "lower", should stay readable over the curves and move to the left when it would cover less of them there.

At the end of `paintEvent`, the plot writes two words in the upper right corner, "upper" in `kUpperColour` and "lower" in `kLowerColour`. That explains the colours. The other distinction is the line style: a curve with `curve.dashed` set gets a dashed pen of width 1.0, any other a solid pen of width 1.5, and nothing on the widget says what that means.

The information is already available. `Curve` has a `label` next to `curvature` and `dashed`, and the Modify window shows the section before the change dashed and the section after it solid. The drawing loop reads the samples and the dash flag and passes over the label. So the cause is just a missing step in painting, and it can be solved without touching what callers hand over.

The smallest remedy would be to append the labels as plain text under the two words. That would not help much, because a bare name still does not say which line it names. Each name therefore needs a short piece of the actual line in front of it. Since every section has an upper and a lower line, I want two samples per name, one in each colour, both in that section's style.

I take those samples from the very pen that draws the curve. The loop builds `pen` for each surface, so I can store a copy in a legend row right after `drawPolyline`. The alternative is to work out colour, width and style a second time when the legend is drawn, and then the two could drift apart. With the stored pen, the sample is right by construction, and the rows come out in the order of `curves_`.

Collecting the pens there also settles which curves deserve a name. Samples that are not finite are left out of `line`, and a polyline of fewer than two points draws nothing. If I store the pen only when `line.size() > 1`, a section without any visible line ends up with no samples, and I skip its row. A section with only one drawable surface gets one sample. A label that is empty after trimming gets no row either, because samples with nothing beside them would explain nothing.

For placement I considered reserving a strip of the widget, but `plotArea` already gives up room for the level labels and the caption, and the plot is low. I prefer to keep the legend inside the area, where the two words already are. The comment in `plotArea` speaks of "the labels", which becomes ambiguous once curve names are drawn too, so I make it say level labels and state that the legend takes no room of its own.

A legend inside the area can lie on top of a curve. Two measures deal with that. The first is a translucent white backing, so that the words stay legible while a line behind them still shows faintly. The second is a choice of side: I count how many curve points fall inside the legend's box on the right and how many would fall inside the same box on the left, and move it only if the left count is strictly smaller. A tie, including an empty plot, leaves it on the right.

Counting points is an approximation, because a long straight segment can cross the box without having a point in it. An exact test would intersect every segment with the rectangle. I do not think that is worth the extra code here: `sectionCurvature` places three samples between neighbouring outline points by default, so the points are usually dense, and the backing keeps the text readable when the count misses something.

Take a widget of 560 by 200. The area is 504 by 172 and starts at (50, 6), so its right edge is at 554. With a dashed curve labelled "before" and a solid one labelled "after", the present code writes only the two words, 4 pixels in from the right edge, in rectangles whose tops are at 8 and 24. Neither label appears anywhere.

With the legend there are four rows of `kLabelHeight`, so the box reaches from 8 down to 72. Two samples of 20 pixels, each followed by a gap of 4, take 48 pixels. If the wider name measures 30 pixels, the row needs 78 and the box is 86 wide, from 468 to 554. The samples then run from 472 to 492 and from 496 to 516, and the name starts at 520. The rows are left-aligned so that the samples stand in columns, which means "upper" and "lower" start at the left of the box instead of ending at its right.

Section names can be long, so the width needs a limit. I allow a row 200 pixels, or the area's width less the inset on both sides if that is smaller, and shorten the name with `elidedText` to what the samples leave. In the example a name of 300 pixels is cut to fit 152. At the minimum size hint of 200 by 100, the area is 144 by 72, the row gets 136 pixels and the name 88, which is still enough to recognise it.

The height needs a limit as well. In that smallest plot, a fourth row ends 66 pixels below the top of the area, which fits in 72, while a fifth would need 82. So two names fit beside the two words, and further names are left out instead of running over the caption. The two words themselves are not subject to this check, because the plot writes them at any size it paints at all. Names are drawn on a single line, so a stray line break in one cannot spill into the next row.

The legend has to be drawn after clipping is switched off and after all curves, since only then are all rows and points known and the backing lies above the lines. `toPixel` yields positions in widget pixels, so the collected polylines can be compared with the box directly. The legend only reads them, and it has no influence on the scale.

A test can render the widget to an image. It should pin down that the same curves give a different picture with labels than without, that a labelled curve with no finite sample gives the same picture as that curve unlabelled, and that a blank label does the same as an empty one. A case with many points in the upper right corner and none in the upper left should show the legend on the left. I would avoid comparing exact text pixels, because these depend on the fonts of the machine.

@@ -3,10 +3,13 @@
  * paintEvent then works out the rest afresh from curves_ and logarithmic_: plotArea gives the
  * frame in pixels, valueRange the upright range, and plotted turns a curvature into the value to
  * draw. Range and lines must both go through plotted, or the curves would be scaled against limits
- * of another kind.
+ * of another kind. While it draws the curves, paintEvent also gathers the legend: a row for each
+ * curve with a name, with the very pens its lines were drawn with, so that the samples cannot
+ * differ from the lines.
  */
 #include "geometry/ui/curvatureplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,9 +22,71 @@
 const QColor kLowerColour(190, 40, 20);
 const QColor kGridColour(225, 225, 225);
 const QColor kAxisColour(120, 120, 120);
+const QColor kNameColour(60, 60, 60);
+// Not quite opaque: a curve behind the legend still shows, but does not hide the words.
+const QColor kLegendBacking(255, 255, 255, 210);
 constexpr double kMargin = 6;
 constexpr double kLabelWidth = 44;
 constexpr double kLabelHeight = 16;
+constexpr double kLegendTop = 2;     // from the top of the area
+constexpr double kLegendInset = 4;   // at both sides of the legend and after each sample
+constexpr double kLegendWidth = 200; // the most a row with a name may take
+constexpr double kSampleLength = 20;
+
+// One row of the legend: a text, behind a short line for each pen.
+struct LegendRow {
+    QString text;
+    QColor colour;
+    std::vector<QPen> samples;
+};
+
+double samplesWidth(const LegendRow& row)
+{
+    return static_cast<double>(row.samples.size()) * (kSampleLength + kLegendInset);
+}
+
+double rowsHeight(std::size_t rows)
+{
+    return static_cast<double>(rows) * kLabelHeight;
+}
+
+// The box that holds the rows, at the right side of the area.
+QRectF legendBox(const std::vector<LegendRow>& rows, const QFontMetricsF& metrics, const QRectF& area)
+{
+    double width = 0;
+    for (const LegendRow& row : rows)
+        width = std::max(width, samplesWidth(row) + metrics.horizontalAdvance(row.text));
+    width += 2 * kLegendInset;
+    return QRectF(area.right() - width, area.top() + kLegendTop, width, rowsHeight(rows.size()));
+}
+
+// How many points of the lines lie in the box.
+qsizetype pointsWithin(const std::vector<QPolygonF>& lines, const QRectF& box)
+{
+    qsizetype count = 0;
+    for (const QPolygonF& line : lines)
+        count += std::count_if(line.begin(), line.end(), [&](const QPointF& point) { return box.contains(point); });
+    return count;
+}
+
+void drawLegend(QPainter& painter, const std::vector<LegendRow>& rows, const QRectF& box)
+{
+    painter.fillRect(box, kLegendBacking);
+    double top = box.top();
+    for (const LegendRow& row : rows) {
+        double x = box.left() + kLegendInset;
+        const double middle = top + kLabelHeight / 2;
+        for (const QPen& sample : row.samples) {
+            painter.setPen(sample);
+            painter.drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
+            x += kSampleLength + kLegendInset;
+        }
+        painter.setPen(row.colour);
+        painter.drawText(QRectF(x, top, box.right() - kLegendInset - x, kLabelHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row.text);
+        top += kLabelHeight;
+    }
+}
 
 } // namespace
 
@@ -80,8 +145,9 @@
 
 QRectF CurvaturePlot::plotArea() const
 {
-    // The labels take the left side and the caption the bottom: a widget of 560 by 200 leaves an
-    // area of 504 by 172 that starts at (50, 6).
+    // The level labels take the left side and the caption the bottom: a widget of 560 by 200 leaves
+    // an area of 504 by 172 that starts at (50, 6). The legend lies inside the area and takes no
+    // room of its own.
     return QRectF(kMargin + kLabelWidth, kMargin, width() - 2 * kMargin - kLabelWidth,
                   height() - 2 * kMargin - kLabelHeight);
 }
@@ -131,7 +197,12 @@
     // The range covers each finite value, so the clip matters for samples whose x lies outside 0
     // to 1.
     painter.setClipRect(area);
+    const QFontMetricsF metrics(painter.font(), this);
+    const double rowWidth = std::min(area.width() - 2 * kLegendInset, kLegendWidth);
+    std::vector<LegendRow> legend{{tr("upper"), kUpperColour, {}}, {tr("lower"), kLowerColour, {}}};
+    std::vector<QPolygonF> lines;
     for (const Curve& curve : curves_) {
+        LegendRow row{curve.label.trimmed(), kNameColour, {}};
         for (const auto& [surface, colour] : {std::pair{&curve.curvature.upper, kUpperColour},
                                               std::pair{&curve.curvature.lower, kLowerColour}}) {
             QPen pen(colour, curve.dashed ? 1.0 : 1.5);
@@ -144,11 +215,23 @@
                 if (std::isfinite(sample.curvature))
                     line << toPixel(sample.x, plotted(sample.curvature));
             painter.drawPolyline(line);
+            // Fewer than two points draw nothing, so there is no line to explain.
+            if (line.size() > 1)
+                row.samples.push_back(pen);
+            lines.push_back(line);
         }
+        // An area 72 high has room for two names below "upper" and "lower"; further ones are left out.
+        const bool fits = kLegendTop + rowsHeight(legend.size() + 1) <= area.height();
+        if (row.text.isEmpty() || row.samples.empty() || !fits)
+            continue;
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, rowWidth - samplesWidth(row));
+        legend.push_back(row);
     }
     painter.setClipping(false);
-    painter.setPen(kUpperColour);
-    painter.drawText(area.adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, tr("upper"));
-    painter.setPen(kLowerColour);
-    painter.drawText(area.adjusted(4, 2 + kLabelHeight, -4, 0), Qt::AlignRight | Qt::AlignTop, tr("lower"));
-}
+
+    // The legend stands at the right unless it covers fewer points of the curves at the left.
+    const QRectF atRight = legendBox(legend, metrics, area);
+    const QRectF atLeft = atRight.translated(area.left() - atRight.left(), 0);
+    const bool leftIsFreer = pointsWithin(lines, atLeft) < pointsWithin(lines, atRight);
+    drawLegend(painter, legend, leftIsFreer ? atLeft : atRight);
+}
